When replacing the state file fails after the temporary file has been made, the reason is only the system's words, such as "Input/output error". The user cannot tell whether writing, setting permissions, flushing, closing or renaming went wrong. A write that stops short without an error even reports whatever error was left over from before. If the temporary file cannot be removed afterwards, nobody is told. On both POSIX and Windows, the reason should name the failed step ahead of the system's words, give the byte counts for a short write, and name a temporary file that stays behind. Outcomes and the existing "cannot make a file in" message stay as they are.

In the POSIX replaceFile, once mkstemp() has succeeded, there are five things that can go wrong: writeAll(), fchmod(), fsync(), close() and rename(). The first three share a single condition, and all five end in result = failed(systemWords()). The reason is therefore strerror() text and nothing more. The Windows version has the same shape: WriteFile, the comparison of written with text.size() and FlushFileBuffers share one condition, and MoveFileExW has its own, with the same bare words.

This loses information that the code has at that moment. "Permission denied" after a failed rename() points to the directory, while the same words after fchmod() point to the new file itself. "Input/output error" can come from the write, the flush or the close. The code already does better one step earlier, because a failed mkstemp() gives "cannot make a file in", then the directory and the system's words. I want the later steps to follow that pattern.

A second weakness sits in the short-write case. writeAll() treats a return of 0 from write() as failure, so that the loop cannot spin. But a return of 0 does not set errno, so systemWords() then describes whatever failed last, or says "Success" if errno is 0. The Windows condition has the same hole: when WriteFile succeeds but written differs from text.size(), GetLastError() has nothing useful to say about it. No prefix can repair that, because the words after it would still be wrong.

The third gap is the cleanup. Both versions try to delete the temporary file after a failure and ignore the result. That is most likely to matter exactly when things go wrong, for example when a file system turns read-only after a write error, so that unlink() fails as well. The user is then left with an oddly named file beside the state file and no hint where it came from.

FileResult already carries a reason string meant for a message, so I can deliver all of this through it. The outcome stays kFailed in these cases. A separate outcome for each step would give callers more to branch on, but it would have to be declared in the header, and a caller that only shows the message gains nothing from it. The state file code takes the FileResult from replaceFile(path_, text), and that call keeps working as it is.

For the wording I add a shared helper, failedTo(), which takes the step as a short phrase and produces "cannot", the step, a colon and the system's words. It fetches systemWords() before it builds the message, since allocating strings in between could in principle disturb errno or the Windows last error. The step is a const char* for the same reason: the caller does not construct a std::string before the error has been read.

systemWords() has a separate definition for each system, while the new helpers belong beside failed(), above the platform split. A declaration there is enough, because the definitions further down are in the same unnamed namespace. The alternative is to write failedTo() twice, once per branch, and then the two wordings could drift apart. The file's opening comment promises the same results from both systems, so one shared definition fits better.

writeAll() changes from bool to FileResult. With bool, its caller cannot distinguish an error from a return of 0, and the number of bytes already written is lost. Now a negative return gives failedTo("write the new content"), and a return of 0 gives the count reached and the size of the text. The EINTR retry stays ahead of both checks, so a signal still only repeats the call. An empty text never enters the loop and comes back as success, as it does today.

In the POSIX replaceFile I split the combined condition so that fchmod() and fsync() each run only while the result is still kOk. That is the order and the short-circuit behaviour of the present || chain: a failed write skips both, and a failed fchmod() skips the flush. close() still runs every time, and its error still counts only when nothing failed before it. The rename stays last and still depends on all the rest, so the first reason is the one that survives.

Take an fsync() that fails with EIO. Under the present lines the reason is "Input/output error", which could equally mean the write or the close. Under the new lines it is "cannot flush the new file to the disk: Input/output error". Or suppose that a directory appears under the target's name just before the rename. Today the reason is "Is a directory", with no sign of which call met it; afterwards it is "cannot rename the new file into place: Is a directory".

For the short write, take a text of 20 bytes where write() takes 12 and then returns 0. Today the reason is the message for a stale errno, perhaps one from a lookup that has nothing to do with the write. With the change it reads "cannot write the new content: only 12 of 20 bytes were taken". On Windows a successful WriteFile that reports 12 of 20 bytes gives the same sentence, because both go through the same helper.

Cleanup goes through discardTemporary(), defined once for each system because unlink() and DeleteFileW report errors differently. If the deletion works, the reason stays as it was. If the file is already gone, meaning ENOENT or isMissing(), nothing is left behind, so I add nothing. In any other case the reason gains a remark in brackets with the file's name and the system's words for the failed deletion. I use brackets rather than a semicolon because Windows messages usually end in a full stop. The original failure stays at the front, since that is what the user has to fix first.

Some things I deliberately leave alone. The "cannot make a file in" text already names its step and directory, so it stays word for word. I also do not start reporting a failed CloseHandle(): FlushFileBuffers has already succeeded by the time that matters, and the present code does not treat it as an error. The comment beside mkstemp() that speaks of the unlink below has to mention discardTemporary() instead, and the comment at the top of the file should say what the reason now contains.

Provoking these failures in a test is the awkward part, because most of them need a failing disk or a race. On Linux, a file size limit with SIGXFSZ ignored should make write() fail with EFBIG, which would let a test check that the outcome is kFailed, the reason starts with "cannot write the new content: ", the target keeps its old content and no temporary file remains. An ordinary successful replacement, including one with an empty text, should still return kOk with an empty reason. Any existing check that compares one of these reasons as a whole string would need a look, though I think a comparison of system-dependent text is unlikely.

@@ -3,7 +3,8 @@
  * with the same results from both. Reading opens the path without following a link, checks the
  * open file rather than its name, and stops once the limit is passed. Replacing checks the target,
  * fills a temporary file beside it, flushes and closes that, and renames it over the target as the
- * last step, so a failure earlier leaves the old content in place. The lock lives on a separate
+ * last step, so a failure earlier leaves the old content in place. The reason of such a failure
+ * names the step, and the temporary file if it cannot be removed. The lock lives on a separate
  * ".lock" file, because the rename puts a new file under the state's own name and a lock on the
  * old one would no longer keep others out.
  */
@@ -29,6 +30,30 @@
 namespace {
 
 FileResult failed(std::string reason) { return {FileOutcome::kFailed, std::move(reason)}; }
+
+// The system's words for the call that failed last; each system has its own definition below.
+std::string systemWords();
+
+// Names the step that failed ahead of the system's words, as in "cannot close the new file: ...".
+FileResult failedTo(const char* step) {
+  // Fetched first, because building the message could change the error that the system keeps.
+  const std::string words = systemWords();
+  return failed("cannot " + std::string(step) + ": " + words);
+}
+
+// For a write that stops early without an error: the system then has no words for it, and asking
+// would give those of some older failure.
+FileResult wroteOnly(std::size_t done, std::size_t size) {
+  return failed("cannot write the new content: only " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes were taken");
+}
+
+// Adds to the reason of a failure that its temporary file could not be removed. In brackets,
+// because the system's words before it may end in a full stop.
+void noteLeftover(const std::string& temporary, FileResult& result) {
+  const std::string words = systemWords();
+  result.reason += " (the temporary file " + temporary + " is left behind: " + words + ")";
+}
 
 // Serves error messages only. A bare name such as "state.txt" has an empty parent and gives ".".
 std::string directoryOf(const std::string& path) {
@@ -68,17 +93,26 @@
   return mode;
 }
 
-bool writeAll(int fd, const std::string& text) {
+FileResult writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write() may take fewer bytes than offered, so each round goes on from what is already done.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure too, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return failedTo("write the new content");
+    // A return of 0 counts as failure too, so the loop cannot spin without progress. It does not
+    // set errno, hence the separate message.
+    if (n == 0) return wroteOnly(done, text.size());
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Removes the temporary file of a failed replacement, or says in the reason that it is still there.
+void discardTemporary(const std::string& temporary, FileResult& result) {
+  // A file that is already gone leaves nothing to report.
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  noteLeftover(temporary, result);
 }
 
 }  // namespace
@@ -135,21 +169,25 @@
   if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   std::string temporary = path + ".XXXXXX";
-  // mkstemp() writes the name it chose into `temporary`, which the rename and the unlink below
-  // then use. Being in the target's directory keeps the rename within one file system.
+  // mkstemp() writes the name it chose into `temporary`, which the rename and discardTemporary()
+  // below then use. Being in the target's directory keeps the rename within one file system.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed("cannot make a file in " + directoryOf(path) + ": " + systemWords());
-  FileResult result;
-  // mkstemp() makes the file with mode 0600, hence the fchmod(). The fsync() comes before the
-  // rename so that the name never points to content that is not yet on the disk.
-  if (!writeAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-    result = failed(systemWords());
+  FileResult result = writeAll(fd, text);
+  // mkstemp() makes the file with mode 0600, hence the fchmod().
+  if (result.outcome == FileOutcome::kOk && ::fchmod(fd, mode) != 0)
+    result = failedTo("set the permissions of the new file");
+  // The fsync() comes before the rename so that the name never points to content that is not yet
+  // on the disk.
+  if (result.outcome == FileOutcome::kOk && ::fsync(fd) != 0)
+    result = failedTo("flush the new file to the disk");
   // close() can report a late write error; it counts only if no earlier step has failed, so the
   // first reason is kept.
-  if (::close(fd) != 0 && result.outcome == FileOutcome::kOk) result = failed(systemWords());
+  if (::close(fd) != 0 && result.outcome == FileOutcome::kOk)
+    result = failedTo("close the new file");
   if (result.outcome == FileOutcome::kOk && ::rename(temporary.c_str(), path.c_str()) != 0)
-    result = failed(systemWords());
-  if (result.outcome != FileOutcome::kOk) ::unlink(temporary.c_str());
+    result = failedTo("rename the new file into place");
+  if (result.outcome != FileOutcome::kOk) discardTemporary(temporary, result);
   return result;
 }
 
@@ -205,6 +243,13 @@
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the temporary file of a failed replacement, or says in the reason that it is still there.
+void discardTemporary(const std::string& temporary, FileResult& result) {
+  // A file that is already gone leaves nothing to report.
+  if (DeleteFileW(wide(temporary).c_str()) || isMissing(GetLastError())) return;
+  noteLeftover(temporary, result);
 }
 
 // A handle that names a file on a disk (not a device such as NUL or CON).
@@ -281,17 +326,20 @@
     return failed("cannot make a file in " + directoryOf(path) + ": " + systemWords());
   FileResult result;
   DWORD written = 0;
-  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !FlushFileBuffers(file))
-    result = failed(systemWords());
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    result = failedTo("write the new content");
+  else if (written != text.size())
+    result = wroteOnly(written, text.size());
+  else if (!FlushFileBuffers(file))
+    result = failedTo("flush the new file to the disk");
   // Must come before the move: the file was opened without sharing, so moving it while the handle
   // is open would fail.
   CloseHandle(file);
   if (result.outcome == FileOutcome::kOk &&
       !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    result = failed(systemWords());
-  if (result.outcome != FileOutcome::kOk) DeleteFileW(wide(temporary).c_str());
+    result = failedTo("rename the new file into place");
+  if (result.outcome != FileOutcome::kOk) discardTemporary(temporary, result);
   return result;
 }
 
